As root on a machine where CPUID leaf 1 reports nothing, getcpu() takes the processor identifier from the first firmware processor record that has an ID. Firmware can fill that field with zeros, typically for an empty socket, and then getcpu() returns a string of zeros even when a later record describes a real processor. Zeros identify nothing, and different machines end up with the same identifier. An ID made only of zeros should be passed over in favour of the next record's. If no record has any other ID, the result should be empty, as when nothing is found.

There are two sources for the identifier, and they disagree about zeros. get_cpu_id_by_asm returns false when both s1 and s2 are 0, so a CPUID leaf full of zeros counts as no answer. The fallback in get_cpu_id_by_system ends with return !cpu_id.empty(), and a string of sixteen '0' characters is not empty. The value that the first source rejects is therefore accepted from the second.

The cause is in how scan_output uses tarquell::CpuIdScan. It builds one scan for "ID:" and lets it write into cpu_id. By its contract, that scan keeps the first matching line that yields something after the match, with the spaces removed, and then it stops. It does not judge the value, so a zero ID ends the search just as a real one does. The records that follow are never considered.

This matters most where the fallback is the normal route. The header says that a processor without CPUID, such as arm64, reports nothing there, so root gets its identifier from the firmware tables. A board with several sockets has one processor record per socket, and an unpopulated socket typically has a zero ID field. If that socket comes first in the tables, the machine is identified as zeros although a real processor is described further down.

Take an output whose first record contains "ID: 00 00 00 00 00 00 00 00" and whose second contains "ID: 54 06 05 00 FF FB EB BF". Under the present lines cpu_id becomes "0000000000000000" and the scan stops there. Under the new lines that value is cleared, scanning resumes on the next line, and the result is "54060500FFFBEBBF". If the output holds only the zero record, the present result is the same sixteen zeros, while the new result is an empty string.

The simplest remedy would be to test cpu_id for zeros after scan_output returns and to report failure. That removes the misleading value, but it also gives up on a machine whose second record is good. Passing over the zero ID and going on is what the caller needs, so the decision has to be made during the scan.

CpuIdScan itself could learn to skip zeros, but it is declared in output_parsers.h and is documented as reading the output just as the grep pipeline and parse_cpu_id would have done. I prefer to leave that contract alone and put the policy here, where the meaning of a processor record is already known. A small local class, RecordIdScan, wraps the existing scan and offers the same feed and finish calls, so the read loop can use it in the same way.

The awkward part is resuming at the right place. Once feed returns false, CpuIdScan does not say how many bytes of the chunk it used, and one chunk of up to 8192 bytes can easily hold several records. Starting again with the next chunk would lose the records in the rest of the current one. So RecordIdScan cuts each chunk after every line end and feeds the pieces one by one. A new scan then starts exactly at the line after the zero ID. CpuIdScan is designed for streamed input, so a line split between two chunks still reaches it as two consecutive pieces.

CpuIdScan holds a reference to the string it fills, so it cannot be reassigned. I keep it in a std::optional and call emplace to replace it, which fits a code base that already uses std::string_view. The match text "ID:" then appears in a single private function, restart, which the constructor and the zero case both call.

feed has to tell two kinds of stop apart. When the inner scan stops with a zero ID in cpu_id, drop_zero_id clears the string, starts a new scan and returns true, so the loop carries on. When it stops with a real ID, or with cpu_id empty because a line was longer than the parser allows, drop_zero_id returns false and feed reports the stop as before. An overlong line therefore still ends the search and does not set off a restart.

The end of the output needs the same care. finish makes the inner scan examine a last line that has no line end, and that line may be a zero ID. RecordIdScan::finish calls drop_zero_id afterwards, so such a value does not get out by that route either. The scan that this starts is never fed, which is harmless.

is_zero_id accepts any length of at least one digit instead of insisting on sixteen. The fallback already passes on whatever the tool prints after the match, and an existing unit test expects the short value "0102" from it. That value contains digits other than '0', so it is returned as today, and so is any real ID with leading or trailing zeros. The only difference for callers is that an identifier made entirely of zeros no longer comes back: they get a later record's ID or an empty string. The PHP binding probably treats that empty string like any other failed probe, since getcpu() can already return one.

The comment above get_cpu_id_by_system says that the scan keeps what "grep ID" would have kept, and this needs the exception for zeros. A test should use a zero leaf and a root uid, as the fallback tests already do, with a tool that prints a zero record followed by a real one, and expect the real ID. Further cases should cover several zero records in a row, zero records alone giving an empty result, a zero ID on a last line without a line end, and a real record beyond the first 8192 bytes.

@@ -6,7 +6,10 @@
 #endif
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hex_text.h"
@@ -15,6 +18,13 @@
 #include "tool_lookup.h"
 
 namespace {
+
+// Whether an identifier in hex digits is zeros throughout. Firmware may give
+// a socket with no processor in it such an ID: it identifies nothing,
+// whatever its length.
+bool is_zero_id(std::string_view id) {
+    return !id.empty() && id.find_first_not_of('0') == std::string_view::npos;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 void real_cpuid_leaf1(std::uint32_t& eax, std::uint32_t& edx) {
@@ -41,6 +51,7 @@
     std::uint32_t s1 = 0;  // EDX: feature flags
     std::uint32_t s2 = 0;  // EAX: processor signature
     sources.cpuid_leaf1(s2, s1);
+    // Zeros are no identifier, here as in the firmware tables' records.
     if (s1 == 0 && s2 == 0) {
         return false;
     }
@@ -55,10 +66,56 @@
     return true;
 }
 
+// Scans the tool's output for the first processor record whose ID is not all
+// zeros. A CpuIdScan stops for good at the first ID, whatever its value, and
+// does not say how much of a chunk it used. So it is fed a line at a time,
+// and after an ID of zeros a new one takes over at the next line.
+class RecordIdScan {
+public:
+    explicit RecordIdScan(std::string& cpu_id) : cpu_id_(cpu_id) { restart(); }
+
+    // Takes the next bytes of output; false once no more are needed: an ID
+    // was kept, or the scan gave up on a line that is too long.
+    bool feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t line_end = chunk.find('\n');
+            const std::size_t size = line_end == std::string_view::npos ? chunk.size() : line_end + 1;
+            const bool more = scan_->feed(chunk.substr(0, size));
+            if (!drop_zero_id() && !more) {
+                return false;
+            }
+            chunk.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // The output has ended: a last line without a line end counts too.
+    void finish() {
+        scan_->finish();
+        drop_zero_id();
+    }
+
+private:
+    void restart() { scan_.emplace("ID:", cpu_id_); }
+
+    // Forgets an ID of zeros and starts over; false when there was none.
+    bool drop_zero_id() {
+        if (!is_zero_id(cpu_id_)) {
+            return false;
+        }
+        cpu_id_.clear();
+        restart();
+        return true;
+    }
+
+    std::string& cpu_id_;
+    std::optional<tarquell::CpuIdScan> scan_;
+};
+
 // Reads the tool's output from the start, a chunk at a time, until the scan
 // has what it needs.
 void scan_output(const tarquell::ScratchOutput& scratch, std::string& cpu_id) {
-    tarquell::CpuIdScan scan("ID:", cpu_id);
+    RecordIdScan scan(cpu_id);
     char buf[8192];
     off_t offset = 0;
     while (true) {
@@ -75,8 +132,9 @@
 
 // The tool runs directly, as the serial's does: no shell, no filter found
 // through PATH. Its exit status counts for nothing, but a tool killed, or
-// one that reached the output bound, gave no answer. The scan keeps what a
-// "grep ID" of its output would have kept.
+// one that reached the output bound, gave no answer. The scan looks at the
+// lines that a "grep ID" of its output would have kept, and passes over the
+// records whose ID is all zeros.
 bool get_cpu_id_by_system(std::string& cpu_id, const tarquell::Host& host) {
     tarquell::ScratchOutput scratch(".dmidecode_result", ".txt", host);
     if (!scratch.created()) {
@@ -94,6 +152,8 @@
     return !cpu_id.empty();
 }
 
+// False, with cpu_id empty, when no source has an identifier; one made of
+// zeros counts as none, whichever source it comes from.
 bool get_cpu_id(std::string& cpu_id, const tarquell::CpuSources& sources, const tarquell::Host& host) {
     if (get_cpu_id_by_asm(cpu_id, sources)) {
         return true;
